The deployment table geometry treats rows and columns by the same rules, but spells those rules out once per direction. This happens when sizing strips and lanes, placing labels, positioning grid lines and hit-testing lane and strip borders, and the lane lookup of an edge move picks its coordinates by hand. A correction to one direction is easily forgotten in the other, and a swapped coordinate is hard to spot. Please state each of these rules once, for either direction. Sizes, label rectangles, line points, hit results and the order of hit tests must stay exactly as they are.

The table is symmetric. Rows follow each other along y between a top and a bottom strip, and columns follow each other along x between a left and a right strip. The present code knows this only implicitly, because most steps exist once with `top`, `bottom` and heights and again with `left`, `right` and widths. Nothing is miscalculated today. What I want to remove is the need to keep two copies of the same arithmetic in step by eye.

`FitSizesToRect` shows the problem most clearly. It computes `e`, a row height, a remainder `r` and a half `h`, and corrects the top and bottom strips. Then it computes `w` and goes through the same sequence for the columns, reusing `r` and `h`. The comments about rounding and about the order of the remainder stand only beside the row half. Someone who changes the column half has to notice that they apply there too.

The order inside that calculation matters. The remainder subtracts both strip sizes a second time, so it has to be taken before either strip is corrected. I move the sequence into one helper, `FitDirection`, which takes the outer length, the lane count, the minimum and references to the two strip sizes, and returns the lane size. The inner length and the remainder are both computed before `before` and `after` are assigned, so the order is kept, and the comment now covers both directions.

A worked case confirms the arithmetic. Take a height of 200, strips of 48 and 48, 3 rows and a minimum of 10. The present lines give `e` = 104 and a row height of 34, then `r` = (104 + 6 - 6 - 96) % 3 = 2 and `h` = 1, so both strips become 49. `FitDirection` computes `inner` = 104, `rest` = 2 and `half` = 1, leaves both strips at 49 and returns 34. The sum 49 + 3 * 34 + 49 is again 200.

The negative remainder deserves the same check, because C++ truncates toward zero. With a height of 100 and the same strips, the inner length is 4. The lane size 4 / 3 = 1 is raised to the minimum of 10. The remainder is (4 + 6 - 6 - 96) % 3 = -2, and its half is -1, so both strips become 47. The helper uses the same operators on the same operands and gives the same values. I deliberately do not tidy the odd constant 6 or the double subtraction, since either would change the sizes of new tables.

For rectangles I need a small vocabulary rather than one large abstraction. `LANE_EXTENT` is a start and an end, `Along` reads one from a `RECT` for the given direction, and `RectFromExtents` puts two of them back together. The extent across a direction is simply `Along(r, !rows)`. Each top/left and bottom/right choice for a rectangle is then made in one of these two functions and no longer in the middle of a calculation.

I considered a template or a pair of direction classes, but both go further than the need. `MoveEdge` already carries a `bool rows`, and so does the lambda in `RebuildGridLines`. The private members of `DEPLOY_TABLE`, such as `ShiftFollowing` and `CopyLaneGeometry`, take the same flag. Following that convention keeps the helpers local to this source file and leaves the class declaration alone. The extents hold `LONG`, the type that the Win32-style rectangle helpers use, so that braced initialisation from rectangle members does not narrow.

`BuildLabelsAndLines` has four versions of the label placement, one per side. A local lambda `addLabel` now computes the start of the lane from the flag, the index and the lane size, and the caller passes the extent of the strip. I keep passing `leftHeight` and `rightHeight` separately, and likewise `topWidth` and `bottomWidth`. `FitSizesToRect` makes each pair equal, but the settings store them as distinct values, and this function should not start to assume that they agree.

The order in which labels are made also stays. The present loops add a left and a right label for each row, then a top and a bottom label for each column, and the new loops do the same. With the table's top at 100, a `topHeight` of 30 and a `leftHeight` of 50, the third left label still starts at 100 + 30 + 2 * 50 = 230 and is numbered 3.

In `RebuildGridLines` the two branches differ only in which coordinate is fixed. `PlaceGridLine` takes that coordinate and the extent across it, builds a degenerate rectangle and uses its two corners as the points. For a row line at y = 80 over an area from x = 48 to x = 152, the points are (48, 80) and (152, 80), as they are now. A column line at x = 80 over y from 48 to 152 gets (80, 48) and (80, 152). The null label still selects the far edge of the area.

There I still read `label->y` or `label->x` directly instead of going through `RectOf`. A label is a `BOX`, whose `GetRect` can square the rectangle for certain shapes. Labels probably never have such a shape, but the stored position is what the present lines use, and a change of structure is no occasion to depend on that.

For hit tests, `BottomBand` and `RightBand` become one `EndBand` that widens the end edge by `BORDER_HALF_BAND` on either side. A column label from x = 40 to 100 and y = 0 to 48 has the band from 95 to 105 and from 0 to 48 under both versions. The loop over the directions visits columns first and rows second, because a point lying in bands of both kinds must keep reporting the column border. Within a direction the earlier label still wins, and the strips come last.

`MoveEdge` needs the least. Its lane search already serves both directions, but it selects four rectangle members inside one condition, which is exactly where a swapped coordinate would hide. Reading the extent first turns the condition into a plain half-open test: the start is included and the end is not. A coordinate on the border between two lanes therefore still selects the later lane, as it does now.

Tests should pin this down from the outside, with deliberately asymmetric tables: different row and column counts, unequal strips and an origin away from zero, since a square table would hide swapped coordinates. I would compare the fitted sizes for a positive and a negative remainder, the rectangle of every label, and both points of every grid line including the last of each kind. Hit tests should cover one point just inside and one just outside each band, and a point shared by two neighbouring bands. The undo fuzz test already calls `FitSizesToRect` and `BuildLabelsAndLines` in sequence, and that use needs no change.

@@ -28,15 +28,30 @@
     return item->GetRect();
 }
 
-// The band of an edge: the segment widened by 5 on either side.
-RECT BottomBand(const RECT &r)
-{
-    return {r.left, r.bottom - BORDER_HALF_BAND, r.right, r.bottom + BORDER_HALF_BAND};
-}
-
-RECT RightBand(const RECT &r)
-{
-    return {r.right - BORDER_HALF_BAND, r.top, r.right + BORDER_HALF_BAND, r.bottom};
+// Rows follow each other along y and columns along x, by the same rules. Code for both takes a
+// rows flag and reads and builds its rectangles through extents along and across that direction.
+struct LANE_EXTENT {
+    LONG start;
+    LONG end;
+};
+
+LANE_EXTENT Along(const RECT &r, bool rows)
+{
+    return rows ? LANE_EXTENT{r.top, r.bottom} : LANE_EXTENT{r.left, r.right};
+}
+
+RECT RectFromExtents(bool rows, const LANE_EXTENT &along, const LANE_EXTENT &across)
+{
+    return rows ? RECT{across.start, along.start, across.end, along.end}
+                : RECT{along.start, across.start, along.end, across.end};
+}
+
+// The band of the end edge, bottom for rows and right for columns: the segment widened by 5 on
+// either side.
+RECT EndBand(const RECT &r, bool rows)
+{
+    const LONG edge = Along(r, rows).end;
+    return RectFromExtents(rows, {edge - BORDER_HALF_BAND, edge + BORDER_HALF_BAND}, Along(r, !rows));
 }
 
 bool InBand(const RECT &band, POINT pt)
@@ -44,11 +59,29 @@
     return PtInRect(&band, pt) != FALSE;
 }
 
-void SetLinePoints(CONNECTION_LINE *line, POINT a, POINT b)
-{
+// A grid line keeps one coordinate of its direction and runs over the extent across it.
+void PlaceGridLine(CONNECTION_LINE *line, bool rows, LONG at, const LANE_EXTENT &across)
+{
+    const RECT r = RectFromExtents(rows, {at, at}, across);
     line->SetPointCount(2);
-    line->points[0] = a;
-    line->points[1] = b;
+    line->points[0] = {r.left, r.top};
+    line->points[1] = {r.right, r.bottom};
+}
+
+// Divides an outer length among the lanes of one direction and the strips before and after them;
+// answers the lane size. Division and remainder round toward zero, as the sizes were always made;
+// a length too small for its lanes gives the minimum lane size.
+int FitDirection(int length, int lanes, int minimum, int32_t &before, int32_t &after)
+{
+    const int inner = length - before - after;
+    // The remainder is taken before either strip changes, since it uses both sizes. Half goes to
+    // the strip before the lanes and the rest to the one after: 5 adds 2 before and 3 after. A
+    // negative remainder shrinks the strips, but not below the minimum.
+    const int rest = (inner + 6 - 2 * lanes - before - after) % lanes;
+    const int half = rest / 2;
+    before = std::max(before + half, minimum);
+    after = std::max(after + rest - half, minimum);
+    return std::max(inner / lanes, minimum);
 }
 
 } // namespace
@@ -62,23 +95,8 @@
         return false;
     const int rows = s.rows, columns = s.columns;
     const int minW = std::max(s.minWidth, 1), minH = std::max(s.minHeight, 1);
-    // Division and remainder round toward zero, as the sizes were always
-    // made; a rectangle too small for its lanes gives the minimum sizes.
-    const int e = (rect.bottom - rect.top) - s.topHeight - s.bottomHeight;
-    s.leftHeight = s.rightHeight = std::max(e / rows, minH);
-    // The remainder is taken before either strip changes, since it uses both heights. Half goes to
-    // the top and the rest to the bottom: r = 5 gives h = 2, adding 2 above and 3 below. A
-    // negative r shrinks the strips, but not below minH.
-    int r = (e + 6 - 2 * rows - s.topHeight - s.bottomHeight) % rows;
-    int h = r / 2;
-    s.topHeight = std::max(s.topHeight + h, minH);
-    s.bottomHeight = std::max(s.bottomHeight + r - h, minH);
-    const int w = (rect.right - rect.left) - s.leftWidth - s.rightWidth;
-    s.topWidth = s.bottomWidth = std::max(w / columns, minW);
-    r = (w + 6 - 2 * columns - s.leftWidth - s.rightWidth) % columns;
-    h = r / 2;
-    s.leftWidth = std::max(s.leftWidth + h, minW);
-    s.rightWidth = std::max(s.rightWidth + r - h, minW);
+    s.leftHeight = s.rightHeight = FitDirection(rect.bottom - rect.top, rows, minH, s.topHeight, s.bottomHeight);
+    s.topWidth = s.bottomWidth = FitDirection(rect.right - rect.left, columns, minW, s.leftWidth, s.rightWidth);
     return true;
 }
 
@@ -91,20 +109,18 @@
     if (!s.HasLanes())
         return false;
     const RECT t = OuterRect();
+    // A lane's label lies in the strip's extent across the direction, after the lanes before it.
+    auto addLabel = [&](LANE_LABEL_LIST &list, bool rows, int index, int size, const LANE_EXTENT &strip) {
+        const LONG start = Along(t, rows).start + (rows ? s.topHeight : s.leftWidth) + index * size;
+        list.AddTail(MakeLabel(list, RectFromExtents(rows, {start, start + size}, strip), index + 1));
+    };
     for (int i = 0; i < s.rows; ++i) {
-        const int leftTop = t.top + s.topHeight + i * s.leftHeight;
-        const int rightTop = t.top + s.topHeight + i * s.rightHeight;
-        leftLabels.AddTail(MakeLabel(leftLabels, {t.left, leftTop, t.left + s.leftWidth, leftTop + s.leftHeight}, i + 1));
-        rightLabels.AddTail(MakeLabel(rightLabels,
-                                      {t.right - s.rightWidth, rightTop, t.right, rightTop + s.rightHeight}, i + 1));
+        addLabel(leftLabels, true, i, s.leftHeight, {t.left, t.left + s.leftWidth});
+        addLabel(rightLabels, true, i, s.rightHeight, {t.right - s.rightWidth, t.right});
     }
     for (int j = 0; j < s.columns; ++j) {
-        const int topLeft = t.left + s.leftWidth + j * s.topWidth;
-        const int bottomLeft = t.left + s.leftWidth + j * s.bottomWidth;
-        topLabels.AddTail(MakeLabel(topLabels, {topLeft, t.top, topLeft + s.topWidth, t.top + s.topHeight}, j + 1));
-        bottomLabels.AddTail(MakeLabel(bottomLabels,
-                                       {bottomLeft, t.bottom - s.bottomHeight, bottomLeft + s.bottomWidth, t.bottom},
-                                       j + 1));
+        addLabel(topLabels, false, j, s.topWidth, {t.top, t.top + s.topHeight});
+        addLabel(bottomLabels, false, j, s.bottomWidth, {t.bottom - s.bottomHeight, t.bottom});
     }
     // One line more than there are lanes, so 3 rows give 4 lines. RebuildGridLines then places
     // them from the labels added above.
@@ -150,13 +166,8 @@
             // When k equals labelCount there is no label left, and the null sends the line to the
             // far edge of the area.
             const LANE_LABEL *label = labels.At(k);
-            if (rows) {
-                const int y = label ? label->y : area.bottom;
-                SetLinePoints(line, {area.left, y}, {area.right, y});
-            } else {
-                const int x = label ? label->x : area.right;
-                SetLinePoints(line, {x, area.top}, {x, area.bottom});
-            }
+            const LONG at = label ? (rows ? label->y : label->x) : Along(area, rows).end;
+            PlaceGridLine(line, rows, at, Along(area, !rows));
         }
     };
     place(rowLines, rightLabels.GetCount() ? rightLabels : RowLabels(), true, a);
@@ -265,12 +276,11 @@
     };
     // Bands of narrow lanes overlap and the earlier label wins: with right edges at 100 and 106, x
     // = 103 lies in both bands and picks the first.
-    for (LANE_LABEL *label : Elements<LANE_LABEL>(self->ColumnLabels()))
-        if (InBand(RightBand(RectOf(label)), pt))
-            return hit(label, HIT_COLUMN_BORDER);
-    for (LANE_LABEL *label : Elements<LANE_LABEL>(self->RowLabels()))
-        if (InBand(BottomBand(RectOf(label)), pt))
-            return hit(label, HIT_ROW_BORDER);
+    // Column borders are tested before row borders.
+    for (const bool rows : {false, true})
+        for (LANE_LABEL *label : Elements<LANE_LABEL>(rows ? self->RowLabels() : self->ColumnLabels()))
+            if (InBand(EndBand(RectOf(label), rows), pt))
+                return hit(label, rows ? HIT_ROW_BORDER : HIT_COLUMN_BORDER);
     // A strip reports its first label with the border code, so a row border whose label is in the
     // top or bottom list concerns the strip's height, not a lane's.
     const struct {
@@ -281,7 +291,7 @@
         LANE_LABEL *first = self->LabelList(strip.side).First();
         if (!first || !self->IsSideShown(strip.side))
             continue;
-        const RECT band = strip.bottomEdge ? BottomBand(RectOf(first)) : RightBand(RectOf(first));
+        const RECT band = EndBand(RectOf(first), strip.bottomEdge);
         if (InBand(band, pt))
             return hit(first, strip.bottomEdge ? HIT_ROW_BORDER : HIT_COLUMN_BORDER);
     }
@@ -349,8 +359,8 @@
     int index = 0;
     LANE_LABEL *lane = nullptr;
     for (LANE_LABEL *label : Elements<LANE_LABEL>(list)) {
-        const RECT r = RectOf(label);
-        if ((rows ? r.top : r.left) <= from && from < (rows ? r.bottom : r.right)) {
+        const LANE_EXTENT extent = Along(RectOf(label), rows);
+        if (extent.start <= from && from < extent.end) {
             lane = label;
             break;
         }
